The move history tests barely exercise the redo side. The case for New and Open expects an empty redo list after Open, but that list is already empty before the file is opened. Redo is never checked after New. The case about choosing a point tries only undo, although both items should do nothing there. A drag session never redoes its moves from the menu, and the varied circle is not checked after a redo. Please make these cases start from, or reach, a state where redo matters, so that a lost or leftover redo entry fails a test.

The clearest problem is in NewAndOpenStartAFreshHistorySaveKeepsIt. It drags B to (6, 4), saves, takes the move back and brings it back, then opens a file and expects CanRedo to be false. The redo just before Open has already consumed the only entry in the redo list. The expectation therefore holds whether or not Open touches that list, and it says nothing about what Open does.

Following the counts makes this concrete. After the drag there is one entry to undo and none to redo. The undo turns that into none and one, and the redo turns it back into one and none. Open then runs with an empty redo list. If the session cleared only the undo entries on Open, the test as it stands would still pass. The New half of the test is weaker still: it checks CanUndo and the undo item and never mentions redo.

The precondition has to change, because the assertion itself is already right. Both lists must hold something when the figure is replaced. Two drags followed by one undo give exactly that: B is at the first target, with one entry on each side. Several cases want this state, so I put it in a fixture helper, DragBWithRedo. It makes the two drags, presses Esc, undoes the second drag, and asserts that both counts are one. Asserting the counts inside the helper matters, since it stops a case from quietly becoming empty again if the setup ever stops producing a redo entry.

With the helper at (6, 4), the second drag goes to (7, 6) and is taken back. Save then happens with one entry on each side, so the test can expect the redo item, as well as the undo item, to stay enabled after saving. The existing undo brings B to (4, 1) with two entries to redo. The existing redo brings it back to (6, 4) and leaves one on each side. Now Open really has a redo entry to forget, and a leftover one would make CanRedo true and fail the check. I also assert CanRedo just before Open, so that the starting state is explicit there too.

The position at the moment of Open is a constraint I have to respect. The session asks before replacing a figure with unsaved changes, and the test answers no such question for Open. B must therefore be where it was when the file was saved. Saving at (6, 4) and returning to (6, 4) satisfies this. Saving at the end of the second drag and then undoing would leave the figure different from its file, and Open would probably wait for an answer. For New the existing DialogCommand answers the question, so the helper at (2, 2) can leave the figure changed without trouble.

The same helper fits NotWhileAPointIsBeingChosen. Its comment says the items do nothing while a command waits for a choice, yet it tries only kUndo. After a single drag nothing could be redone anyway, so adding a kRedo check without changing the setup would be just as empty as the one after Open. Starting from the helper, both items must be disabled in ModeSelectDragPoint, and running either must leave B at (6, 4). After Esc both must be enabled again. A final redo to (7, 6) shows that the refused command did not consume the entry.

ADragGoesBackAndComesBackWhole ends with two undos and a third that is refused. I continue from there with redo through the menu: first to (6, 4), then to (7, 7), then once more with nothing left, which must keep B at (7, 7). This covers two entries coming back in order, and also that a refused undo leaves the redo list alone. I do not expect a beep for the refused redo. The undo case pins its beep, and the redo probably behaves alike, but that would still have to be checked, and the position is what matters here.

In the number variation the redo puts the value back to 3, but only the number and the mode are checked after it. The circle's radius depends on that number, so a redo that restored the value without recomputing would go unnoticed. I check that the radius is 3 as well. I also expect the redo item to be enabled at that point, because the press to 3.5 is still waiting. Without that, the later expectation that a new variation leaves nothing to redo does not show that something was there to lose.

The helper contains fatal assertions, and a fatal assertion in a helper returns only from the helper. I call it through ASSERT_NO_FATAL_FAILURE, so a broken setup ends the test instead of producing a string of misleading follow-on failures. It also checks the position through ExpectB, so the number AB is compared along with the coordinates of B.

I considered calling the history class directly to build the lists, since it can be driven without a session. That would miss what these cases are about, namely that menu items, saving and figure replacement treat the history correctly. Driving the session with drags and menu commands keeps them at that level. No existing expectation is weakened, and the behaviour of the program is untouched.

@@ -53,6 +53,19 @@
     EXPECT_NEAR(AB(), std::hypot(x - 1, y - 1), 1e-6) << "what depends on B follows";
   }
 
+  // Drag B to (x, y) and on to (x + 1, y + 2), leave the drag mode and take
+  // the second drag back: B is at (x, y), with one move to take back and one
+  // to bring back. For a session whose history is still empty.
+  void DragBWithRedo(double x, double y) {
+    DragB(x, y);
+    DragB(x + 1, y + 2);
+    session.KeyDown(KeyEscape, 0);
+    session.MenuCommand(kUndo);
+    ExpectB(x, y);
+    ASSERT_EQ(session.Moves().UndoCount(), 1u);
+    ASSERT_EQ(session.Moves().RedoCount(), 1u);
+  }
+
   std::string path;
 };
 
@@ -88,6 +101,13 @@
   session.MenuCommand(kUndo);  // nothing left: refused, nothing moves
   ExpectB(4, 1);
   EXPECT_EQ(host.beeps, beeps + 1);
+
+  session.MenuCommand(kRedo);
+  ExpectB(6, 4);
+  session.MenuCommand(kRedo);
+  ExpectB(7, 7);
+  session.MenuCommand(kRedo);  // nothing left on this side either
+  ExpectB(7, 7);
 }
 
 // In the drag mode a press anywhere puts the point there; that click alone
@@ -141,7 +161,9 @@
   EXPECT_DOUBLE_EQ(session.figure().Circles[1].R, 2);
   session.MenuCommand(kRedo);
   EXPECT_DOUBLE_EQ(N(), 3);
+  EXPECT_DOUBLE_EQ(session.figure().Circles[1].R, 3);
   EXPECT_EQ(Mode(), ModeNumberChange);
+  EXPECT_TRUE(host.IsEnabled(kRedo)) << "the press is still to be brought back";
   session.KeyDown(KeyDown, 0);  // a new variation: nothing left to redo
   EXPECT_DOUBLE_EQ(N(), 2.5);
   EXPECT_FALSE(host.IsEnabled(kRedo));
@@ -152,41 +174,50 @@
 
 // While a command waits for a choice the items do nothing.
 TEST_F(SessionMoveUndo, NotWhileAPointIsBeingChosen) {
-  DragB(6, 4);
-  session.KeyDown(KeyEscape, 0);
+  ASSERT_NO_FATAL_FAILURE(DragBWithRedo(6, 4));
   session.MenuCommand("mnuDeform1Pt");
   ASSERT_EQ(Mode(), ModeSelectDragPoint);
   EXPECT_FALSE(host.IsEnabled(kUndo));
-  session.MenuCommand(kUndo);
+  EXPECT_FALSE(host.IsEnabled(kRedo));
+  session.MenuCommand(kUndo);
+  ExpectB(6, 4);
+  session.MenuCommand(kRedo);
   ExpectB(6, 4);
   session.KeyDown(KeyEscape, 0);
   EXPECT_TRUE(host.IsEnabled(kUndo));
+  EXPECT_TRUE(host.IsEnabled(kRedo));
+  session.MenuCommand(kRedo);  // the refused redo did not use up the move
+  ExpectB(7, 6);
 }
 
 TEST_F(SessionMoveUndo, NewAndOpenStartAFreshHistorySaveKeepsIt) {
-  DragB(6, 4);
-  session.KeyDown(KeyEscape, 0);
+  ASSERT_NO_FATAL_FAILURE(DragBWithRedo(6, 4));
   host.saveAnswers.push_back(folder.File("saved.qx4"));
   session.MenuCommand("mnuSave");
   EXPECT_TRUE(host.IsEnabled(kUndo)) << "saving keeps the history";
-  session.MenuCommand(kUndo);
-  ExpectB(4, 1);
-  session.MenuCommand(kRedo);
-
+  EXPECT_TRUE(host.IsEnabled(kRedo)) << "on both sides";
+  session.MenuCommand(kUndo);
+  ExpectB(4, 1);
+  session.MenuCommand(kRedo);
+  ExpectB(6, 4);  // as saved, so Open has nothing to ask
+
+  ASSERT_TRUE(session.Moves().CanRedo()) << "Open must have a redo to forget";
   host.openAnswers.push_back(path);
   session.MenuCommand("mnuLoad");
   ExpectB(4, 1);
   EXPECT_FALSE(session.Moves().CanUndo());
   EXPECT_FALSE(session.Moves().CanRedo());
   EXPECT_FALSE(host.IsEnabled(kUndo));
-
-  DragB(2, 2);
-  session.KeyDown(KeyEscape, 0);
+  EXPECT_FALSE(host.IsEnabled(kRedo));
+
+  ASSERT_NO_FATAL_FAILURE(DragBWithRedo(2, 2));
   session.MenuCommand("mnuNew");
   session.DialogCommand(kNewConstchk, "CommandYes");
   ASSERT_EQ(session.FigurePath(), "untitled");
   EXPECT_FALSE(session.Moves().CanUndo());
-  EXPECT_FALSE(host.IsEnabled(kUndo));
+  EXPECT_FALSE(session.Moves().CanRedo());
+  EXPECT_FALSE(host.IsEnabled(kUndo));
+  EXPECT_FALSE(host.IsEnabled(kRedo));
 }
 
 // 最後抹消 keeps removing steps; what the history says about their rows goes,
